Every rollback marker carries the same fixed reason, "operator requested rollback", so whoever reads a marker later cannot tell why that rollback was asked for. Let the operator give the reason through the environment variable TOLVANE_UPDATER_ROLLBACK_REASON, read afresh for each rollback. The text should reach the marker as one tidy line of at most 200 bytes, still valid UTF-8, with longer text cut short. When the variable is unset, blank or not valid UTF-8, the marker must keep today's exact text. The signature and errors of rollback_update must not change.

rollback_update hands write_rollback_marker three things: the base, the release id and the constant rollback_reason. That constant is the literal "operator requested rollback", and its comment says it is written as the reason of every rollback marker. The field therefore tells a reader nothing beyond the fact that the marker exists. A rollback for a failed boot and one for a wrong channel leave the same words behind, although the operator knows the difference at the moment of asking.

The writer is not the obstacle. write_rollback_marker already takes the reason as a std::string_view parameter, so the marker's format has room for other text and only this call pins it to one value. What is missing is a way for the operator's words to reach the call. I can supply that without touching the marker's fields or the way it is written.

The most direct route would be a reason parameter on rollback_update. That changes the declaration in the header and also needs the page command to collect and pass the text, which is a larger piece of work. The updater already takes its settings from environment variables, read afresh by each operation, and env_text exists for exactly that. A variable named TOLVANE_UPDATER_ROLLBACK_REASON follows the same convention, and callers such as rollback_update("r0", base()) compile and behave as before when it is unset.

env_text answers an empty optional when a variable is unset or not valid UTF-8, so both cases can become an empty string through value_or and share one fallback. I put the is_blank check after the text has been tidied, not before. A value holding only control characters might not count as blank in its raw form, but it is empty once tidied and then gets the default. The constant rollback_reason stays as that default, because the tests expect its exact text in the marker file. Its comment has to change, though, since "every rollback marker" stops being true.

Text from an environment variable often brings stray line breaks or padding, for example when a script fills it from a file. The reason is a short remark, so I want it on one line. Each run of ASCII whitespace and control characters becomes a single space, and none remains at either end. Bytes above 0x7f pass through untouched, so accented letters and other scripts survive. I compare through unsigned char because plain char may be signed, and those bytes would then look smaller than 0x20.

I also want a bound, so that a whole log pasted into the variable does not end up in a marker. 200 bytes is ample for a sentence or two. Refusing longer text would make a rollback fail over a remark, which is the wrong trade when the operator is already dealing with a bad release, so I cut it instead. The cut must not split a multi-byte character: if the byte at the limit is a UTF-8 continuation byte, the end moves back to that character's first byte and the whole character is left out. A space that the cut leaves last is dropped too.

Take the value "  bad boot\n on pilot units \n", where \n is a line break. Today the variable is not consulted, and the marker's reason is "operator requested rollback". With the new behaviour the leading spaces vanish, the line break and the space after it become one space, the trailing ones vanish, and the reason is "bad boot on pilot units". With the variable unset, or set to three spaces, the reason is "operator requested rollback" both before and after.

For the bound, take 199 letters "a" followed by "é", which is 201 bytes because "é" takes two. The byte at index 200 is the second byte of "é", so the end steps back to 199 and the reason is the 199 letters alone. A text of exactly 200 bytes is not longer than the limit and stays whole.

Building the reason cannot fail in a way that rollback_update would have to report, so the function gains no new error. The release id is still judged inside write_rollback_marker, and a refused id gives the same message whatever the variable holds. The reason is a std::string that lives until the call returns, which makes passing it as a std::string_view safe. The new code names std::size_t and std::string_view itself, so I include their headers directly.

Tests should set the variable around a rollback, read the marker back and clear the variable afterwards, since it is process-wide. They should pin the tidied example above, the fallback for blank and control-only values, a text of exactly 200 bytes, and the 201-byte case ending in "é". One more case should change the variable between two rollbacks in the same process, because the value must not be remembered. The existing expectation of the fixed text needs no change as long as the variable is unset when the tests run.

@@ -4,9 +4,12 @@
  * folder exists, then read the artifact path from the release's metadata. Stage also rewrites that
  * metadata before writing the install plan; install writes only the plan. Rollback and repair
  * write their marker or plan straight away, with no staged lookup. Cancel only checks the id, and
- * export only computes the plans folder path.
+ * export only computes the plans folder path. The reason in a rollback marker is the operator's own
+ * text when the environment gives one, else a fixed text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/updater/updater.hpp"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Written as the reason of every rollback marker; the tests expect this exact text in the marker
-// file.
+// The environment variable with the operator's own reason for a rollback.
+constexpr const char* rollback_reason_variable = "TOLVANE_UPDATER_ROLLBACK_REASON";
+
+// The longest reason taken from the environment; longer text is cut, since a rollback should not
+// fail over a remark.
+constexpr std::size_t max_rollback_reason_bytes = 200;
+
+// Written as the reason of a rollback marker when the environment gives none; the tests expect this
+// exact text in the marker file.
 constexpr std::string_view rollback_reason = "operator requested rollback";
 
 // The staged artifact of a downloaded release.
@@ -35,6 +45,48 @@
     // Reads the artifact path from the release's metadata under updater/staged; the tests expect
     // missing files, truncated JSON and a null stagingPath to fail here.
     return read_staging_path(base, release_id);
+}
+
+// `text` on one line: each run of ASCII whitespace and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason for the next rollback marker, read afresh from the environment on each call.
+std::string current_rollback_reason() {
+    std::string reason = one_line(env_text(rollback_reason_variable).value_or(""));
+    if (reason.size() > max_rollback_reason_bytes) {
+        // Step back to the first byte of a character, so that the cut leaves valid UTF-8.
+        std::size_t end = max_rollback_reason_bytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // one_line leaves single spaces only, so at most one can end up last.
+        if (end > 0 && reason[end - 1] == ' ') {
+            --end;
+        }
+        reason.resize(end);
+    }
+    // Checked last, so that a value of control characters alone also gets the fixed text.
+    if (is_blank(reason)) {
+        return std::string(rollback_reason);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
 Outcome<RollbackUpdateResult> rollback_update(std::string_view release_id, const fs::path& base) {
     // There is no staged lookup, so an id that no manifest or staging file knows still gets a
     // marker.
-    auto plan = write_rollback_marker(base, release_id, rollback_reason);
+    // Choosing the reason cannot fail, so the only errors are those of writing the marker.
+    const std::string reason = current_rollback_reason();
+    auto plan = write_rollback_marker(base, release_id, reason);
     if (!plan) {
         return tolvane::err(std::move(plan.error()));
     }
